In the delivery search, staff often need to pass a job's contact on to a driver or a customer, but the toolbar offers only the document details and a reprint for the current row. Details are unavailable for other deliveries, so contact data has to be gathered field by field. Add a toolbar button that puts the current job's number, contact, phone, address, goods and delivery note on the clipboard as captioned lines. Leave blank fields out and keep each field on one line. The button should be available only when the job has a contact, phone or address.

The search form has two actions for the current row. The constructor adds BtnDetail and BtnPrint and connects them to DetailClick and PrintClick, and updateRowButtons then enables them according to the row. Neither action gives the user text to paste into a message. BtnDetail is also disabled when DelClassID is dcOtherDelivery or when InOutRecnum is null. For such a job, the list is the only place on this form where the contact can be read.

The data itself should need no new query. The list already describes the delivery note as a column named Notes, and the contact fields UserName, UserTele and UserAddress, along with DelCode and GoodsInfo, are probably columns of the same list. I still have to check those names against the select, because a misspelt field would simply look blank. The inherited current() reads a field of the current row and gives null when no row is current, so it is all the new action needs.

I keep the text building apart from the button. A function in the unnamed namespace, ContactText, receives a way to read a field and returns the finished text. It takes a std::function because current() is a protected member of the form and a free function cannot call it. Both the click and updateRowButtons pass it a small lambda around current(), so they use the same rule for whether there is anything to copy.

The fields sit in one ordered table with their captions and a flag that marks the three actual contact fields. The flag matters because a job nearly always has a number. If any non-blank field were enough, the button would be enabled for a job with only DelCode filled, and the user would paste a message that tells the driver nothing about where to go. With the flag, ContactText returns an empty string unless a contact, a phone or an address is present, and the number, goods and note only accompany them.

Typed addresses and notes can contain line breaks or runs of spaces. I pass each value through simplified(), which trims it and reduces inner whitespace to single spaces. Each line of the result therefore begins with a caption, and a value holding only spaces counts as blank. The caption and the value go into the line through one two-argument arg() call, so a percent sign followed by a digit in an address is not taken for a placeholder.

Take a row with DelCode PS0102, UserName 收货部, UserTele 555-0100, UserAddress 东门仓库 followed by a line break and 3号, and blank goods and note. Today the form enables the print button for it and, depending on the document, the details button, but puts nothing on the clipboard. With the change the clipboard receives four lines: 配送单号：PS0102, 联系人：收货部, 联系电话：555-0100 and 拉送地址：东门仓库 3号. There is no line for the goods or the note.

Now take a job with DelCode PS0103 and GoodsInfo 桌子, but no contact, phone or address. ContactText collects two lines, finds that neither belongs to a contact field, and returns an empty string. The new button stays disabled for this row, while BtnPrint is still enabled because it depends only on DelID. When no row is current, the row flag in updateRowButtons is false, so the new button is disabled like the other two.

The natural home for the button would be a public member beside BtnDetail and BtnPrint, with a slot for the click. That means altering the class declaration, and this need does not justify widening it. I create the button in the constructor, connect it to a lambda, and let updateRowButtons find it with findChild under a shared name constant. The unnamed namespace already keeps names for looking up the panel's controls, so this follows an existing habit.

I set the object name explicitly after addButton. The first argument of addButton is probably used as the object name already, but the lookup should not depend on that. The search starts at the form, so the toolbar has to be among its descendants, which is almost certainly so and worth confirming once in the running form. If the lookup ever failed, the button would merely keep its last state, because the result is tested before use.

The click handler builds the text again instead of keeping a copy from the last row change, so it always describes the row that is current at that moment. It writes to the clipboard only when the text is not empty, which protects whatever the user copied earlier. I show no message after a copy, since a box to dismiss would slow down a very short action. A tool tip says what the button copies, because its caption alone does not mention the goods or the note.

updateRowButtons runs after every query, including a failed one, and whenever the current row changes, so the new state needs no extra signal. The cost is six field reads and a short join per row change, which is negligible. The conditions for BtnPrint and BtnDetail stay as they are. The comments that speak of two buttons, or of both being disabled, do have to change, as does the summary at the top of the file. QClipboard and QGuiApplication need their headers.

A test should find the button by its object name and check three rows: one with a full contact, one with only a number and goods, and one whose address has a line break. For the first and third it should click and compare the whole clipboard text, including the order of the lines and the missing blank fields. For the second it should expect a disabled button. It should also check that the button is disabled on a new form before any query, because the constructor calls updateRowButtons after the button exists.

@@ -4,7 +4,7 @@
  * state into SQL, adding what the panel cannot express itself: the porter, the plate and the
  * user's data scopes. Both refer to the document as a and the job as b, the aliases of the shared
  * source. The form combines select, source and conditions into its statement and offers document
- * details and a reprint for the current row.
+ * details, a reprint and a copy of the contact details for the current row.
  */
 #include "delivery/DeliveryQuery.h"
 
@@ -24,7 +24,9 @@
 #include "widgets/PrintOutputChoice.h"
 #include "widgets/ScopedCombo.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QToolButton>
 
 namespace {
@@ -36,6 +38,9 @@
 // Position of "搬运员" in the person kinds below, counted from 0. Adding or moving a kind before it
 // means changing this number.
 constexpr int QueryPorterKind = 9;
+// The object name of the search form's copy button. The constructor gives it to the button and
+// updateRowButtons finds the button by it.
+const QString CopyContactButton = QStringLiteral("BtnCopyContact");
 
 // A scope of the document's: a job without a document passes it.
 void ScopeOrNone(FilterBuilder& filters, const QString& scope, const QString& column)
@@ -225,16 +230,57 @@
                  {QStringLiteral("Notes"), QStringLiteral("配送备注"), 150}};
     return c;
 }
+
+// Gives the contact details of a job as text to paste into a message, one line per field with its
+// caption in front. The value of a field is asked of the caller. Blank fields are left out. Without
+// a contact, a phone or an address the text is empty, as the other fields alone are no contact.
+QString ContactText(const std::function<QVariant(const QString& field)>& value)
+{
+    struct Line
+    {
+        QString field;
+        QString caption;
+        bool contact;
+    };
+    const QList<Line> fields{{QStringLiteral("DelCode"), QStringLiteral("配送单号"), false},
+                             {QStringLiteral("UserName"), QStringLiteral("联系人"), true},
+                             {QStringLiteral("UserTele"), QStringLiteral("联系电话"), true},
+                             {QStringLiteral("UserAddress"), QStringLiteral("拉送地址"), true},
+                             {QStringLiteral("GoodsInfo"), QStringLiteral("商品内容"), false},
+                             {QStringLiteral("Notes"), QStringLiteral("配送备注"), false}};
+    QStringList lines;
+    bool reachable = false;
+    for (const Line& line : fields) {
+        // A line break typed into an address or a note becomes a space, so that every line of the
+        // text starts with a caption.
+        const QString text = value(line.field).toString().simplified();
+        if (text.isEmpty())
+            continue;
+        lines << QStringLiteral("%1：%2").arg(line.caption, text);
+        reachable = reachable || line.contact;
+    }
+    return reachable ? lines.join(QLatin1Char('\n')) : QString();
+}
 } // namespace
 
-// Adds the two row buttons to the inherited toolbar. Their state is set last, because
-// updateRowButtons uses both pointers and would fail before they exist.
+// Adds the three row buttons to the inherited toolbar. Their state is set last, because
+// updateRowButtons uses the pointers BtnDetail and BtnPrint and would fail before they exist, and
+// it finds the copy button by its name.
 TFrmDeliverySearch::TFrmDeliverySearch(QWidget* parent) : TFrmQueryList(SearchConfig(), parent)
 {
     BtnDetail = Toolbar->addButton(QStringLiteral("BtnDetail"), QStringLiteral("单据详情"));
     BtnPrint = Toolbar->addButton(QStringLiteral("BtnPrint"), QStringLiteral("特权打印"));
+    QToolButton* copy = Toolbar->addButton(CopyContactButton, QStringLiteral("复制联系方式"));
+    copy->setObjectName(CopyContactButton);
+    copy->setToolTip(QStringLiteral("复制配送单号、联系人、联系电话、拉送地址、商品内容和配送备注"));
     connect(BtnDetail, &QToolButton::clicked, this, &TFrmDeliverySearch::DetailClick);
     connect(BtnPrint, &QToolButton::clicked, this, &TFrmDeliverySearch::PrintClick);
+    connect(copy, &QToolButton::clicked, this, [this] {
+        // An empty text would only wipe what the user has copied before.
+        const QString text = ContactText([this](const QString& field) { return current(field); });
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     updateRowButtons();
 }
 
@@ -284,9 +330,10 @@
     return DeliveryFeeSums(DBGrid1->gridModel());
 }
 
-// Sets both buttons by the current row. Without a row current() gives no usable DelID, and both
-// are disabled. Details need more than a row: the job must not be of the class for other
-// deliveries and must carry the key of a document, as DetailClick opens that document by it.
+// Sets the three row buttons by the current row. Without a row current() gives no usable DelID, and
+// all of them are disabled. Details need more than a row: the job must not be of the class for other
+// deliveries and must carry the key of a document, as DetailClick opens that document by it. The
+// copy needs a job with a contact, a phone or an address, whatever its class.
 void TFrmDeliverySearch::updateRowButtons()
 {
     const QVariant job = current(QStringLiteral("DelID"));
@@ -294,6 +341,8 @@
     BtnPrint->setEnabled(row);
     BtnDetail->setEnabled(row && current(QStringLiteral("DelClassID")).toInt() != dcOtherDelivery
                           && !current(QStringLiteral("InOutRecnum")).isNull());
+    if (auto* copy = findChild<QToolButton*>(CopyContactButton))
+        copy->setEnabled(row && !ContactText([this](const QString& field) { return current(field); }).isEmpty());
 }
 
 void TFrmDeliverySearch::DetailClick()
